The adult test in the library decides each suspicious name twice. A scan first looks for telltale fragments of text, and then a regular expression searches the whole name again, because the scan knows nothing of word boundaries or of how the "yeti" word ends. Names holding a Kelvin sign or a long s are even copied and altered first. Harmless titles such as "Javelin throw" pay for all of this. We want the answer settled in a single pass over the text, without a regular expression or a copy, and with the same results for names and categories as today.

Today matchesAdultPattern works in stages. mayMatch walks the text and looks for one of the entries in kPieces, and a text without any of them is rejected at once. When a piece is found, hasFoldingOutlier walks the text again, and then adultRegex searches it from the start. If the text holds a Kelvin sign or a long s, it is first turned into a QString and both characters are replaced, so that the regular expression cannot fold them to k and s.

The reason for the second search is that mayMatch throws away what it has learned. At the moment it returns true it knows which piece matched and at which index, but it reports only that something was there. What it lacks is small: whether the piece needs a word boundary before it, whether it needs one after it, and, for "yeti", whether the rest of the word follows. If the scan can answer those three questions, the regular expression has nothing left to decide.

The pattern is simple enough for that. Apart from the "yeti" word, each alternative is a fixed text with an optional \b at either end, or the run of three or more plus signs. A run of at least three contains "+++", and a hit on "+++" is such a run, so that piece is already complete. For the others, \b always sits beside a word character of the piece itself. It therefore holds exactly when the neighbouring unit is missing or is not an ASCII word character, which a lookup of one unit can tell.

I considered turning kPieces into an array of structs with two flags for each entry. It would work, but PieceStarts::at already hands out the candidates as a quint16 with one bit for each piece, so sets of pieces in the same form fit better. kWordStart, kWordEnd and kYeti are such sets. When the unit before the current position is a word character, one mask removes every candidate that needs a boundary there, before any further letters are compared. kPieces and PieceStarts stay as they are, and sixteen bits are still enough because "yeti" remains one piece.

Writing those sets as raw bit numbers would be fragile, since reordering the table would silently change their meaning. pieceSet builds them from the piece texts instead. The sets are constexpr variables, so a misspelt text makes the lookup run past the end of kPieces during constant evaluation, and the compiler rejects it. That gives a check at build time without a separate assertion.

The "yeti" word needs its own tail check: an s or an s with cedilla, then "kin". A case-insensitive startsWith from Qt looks tempting here, but as far as I know it uses Unicode case folding, so it would bring back the Kelvin sign and the long s that the present code takes care to exclude. I compare with asciiLower instead and name the two forms of the cedilla letter, U+015E and U+015F. The capital has to be there because the regular expression is case-insensitive and accepts it today.

With that, the handling of the two outliers falls away. Neither character is below 0x80, asciiLower leaves both alone, and neither is a word character for isWordChar. They fail to match a letter and they count as a boundary, which is precisely what replacing them with the replacement character achieves now. A text such as "YETIS", then U+212A, then "IN" is copied and rejected at present; with the new check it is rejected when U+212A is compared with k.

"Javelin throw" shows the ordinary saving. Now, "jav" is found at index 0, mayMatch returns true, the outlier scan finds nothing, and the regular expression refuses the text because e follows the v. With the new code the same piece is found at index 0, endsMatch sees that it belongs to kWordEnd and that the next unit is e, and the scan simply goes on. No other piece turns up, so the result is false after one pass.

"Yetişkin" is the positive counterpart. At present the piece "yeti" lets it through to the regular expression, which matches. In the new code the four units after the piece are ş, k, i and n, so the tail check accepts them and the result is true. "YETİŞKİN" with dotted capitals never gets that far in either version: the fourth letter is U+0130, which asciiLower does not change, so the piece itself fails.

A few edges deserve care. A failed boundary must not end the search, because a later occurrence may still match, as in "javelin jav"; the loop therefore continues with the remaining candidates and positions. At the end of the text, rest is empty and counts as a boundary. At index 0 there is no unit before the match, so the mask is skipped. A lone surrogate is not a word character, so it acts as a boundary, and a broken text that contains a complete match is still found. The empty text must still be refused first, because the scan reads units[0] straight away.

There is a cost. kAdultPattern stays the public statement of the rule, but the function no longer runs it, so a change to the pattern has to be carried into the pieces and their sets by hand. Part of that duty exists already, since a new alternative without a piece would be filtered out today. The comment above kPieces says so plainly. Callers see no difference: the catalogue passes a category and an item name and gets a bool, as before.

The tests already compare the function with a reference matcher and check a text with a broken surrogate, and those comparisons now carry more weight. They should pin down each piece with a word character, a digit, an underscore and a non-ASCII letter on either side, since "éxxx" matches and "_xxx" does not. They should also cover both cedilla forms, the Kelvin sign and the long s inside the "yeti" word, a piece cut off by the end of the text, and a refused occurrence followed by a good one.

@@ -1,53 +1,69 @@
 #include "features/library/adult_content.h"
-
-#include <QRegularExpression>
 
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <string_view>
 
 namespace morvet {
 
 namespace {
 
-const QRegularExpression &adultRegex() {
-    static const QRegularExpression regex = [] {
-        QRegularExpression r(QString::fromUtf16(kAdultPattern), QRegularExpression::CaseInsensitiveOption);
-        r.optimize();
-        return r;
-    }();
-    return regex;
-}
-
-// PCRE2 folds letters by Unicode case folding; simple upper-case folding
-// differs from it on the pattern's letters in two characters only: the
-// Kelvin sign (folds to k) and the long s (folds to s). Neither is an ASCII
-// word character, so putting a replacement character in their place keeps
-// every word boundary and only drops those two matches.
-constexpr char16_t kKelvinSign = 0x212A;
-constexpr char16_t kLongS = 0x017F;
-
-bool hasFoldingOutlier(QStringView text) {
-    for (const QChar c : text) {
-        if (c.unicode() == kKelvinSign || c.unicode() == kLongS)
-            return true;
-    }
-    return false;
-}
-
-// Every alternative of the pattern holds one of these pieces of ASCII
-// text (a letter in either case), and no letter of the text other than an
-// ASCII one matches an ASCII letter of the pattern once the two outliers
-// above are set aside. A text without any of them cannot match, which is
-// what nearly every name and category is; only the rest go to the regular
-// expression, which decides.
+// The alternatives of kAdultPattern, one piece of ASCII text each (a letter
+// in either case). The sets below add the word boundaries, and endsMatch()
+// the rest of the "yeti" word; together they must say the same as
+// kAdultPattern, so change them with it. An ASCII letter matches only its
+// own two cases: the Kelvin sign is not a k and the long s is not an s.
 constexpr std::array<std::string_view, 16> kPieces = {
     "xxx", "adult", "erot", "porn", "hentai", "nsfw", "18+", "+18",
     "21+", "+21", "yeti", "jav", "brazzers", "onlyfans", "naughty", "+++"};
 
+// The set of the given pieces, bit p standing for piece p. A text that is
+// not in kPieces does not compile in a constant.
+constexpr quint16 pieceSet(std::initializer_list<std::string_view> texts) {
+    quint16 set = 0;
+    for (const std::string_view text : texts) {
+        size_t p = 0;
+        while (kPieces[p] != text)
+            ++p;
+        set |= quint16(1u << p);
+    }
+    return set;
+}
+
+// The pieces with a "\b" before them, those with one after them, and the
+// one that needs more text to be a match.
+constexpr quint16 kWordStart =
+    pieceSet({"xxx", "adult", "erot", "porn", "hentai", "nsfw", "18+", "21+", "jav", "naughty"});
+constexpr quint16 kWordEnd = pieceSet({"xxx", "hentai", "nsfw", "+18", "+21", "jav", "naughty"});
+constexpr quint16 kYeti = pieceSet({"yeti"});
+
+constexpr char16_t kUpperSCedilla = 0x015E;
+constexpr char16_t kLowerSCedilla = 0x015F;
+
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c; }
+
+bool isWordChar(char16_t c) {
+    const char16_t l = asciiLower(c);
+    return (l >= u'a' && l <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether a piece (given as its bit) that was found right before rest is a
+// whole match there.
+bool endsMatch(quint16 piece, QStringView rest) {
+    if (piece & kWordEnd)
+        return rest.isEmpty() || !isWordChar(rest.front().unicode());
+    if (!(piece & kYeti))
+        return true;
+    if (rest.size() < 4)
+        return false;
+    const char16_t *units = rest.utf16();
+    const char16_t s = asciiLower(units[0]);
+    return (s == u's' || s == kUpperSCedilla || s == kLowerSCedilla) && asciiLower(units[1]) == u'k' &&
+           asciiLower(units[2]) == u'i' && asciiLower(units[3]) == u'n';
+}
 
 // The pieces by their first two characters: bit p of at(a, b) is set when
 // piece p starts with a and b (both ASCII, in either case).
@@ -69,7 +85,8 @@
     std::array<quint16, 128 * 128> m_pieces{};
 };
 
-bool mayMatch(QStringView text) {
+// Whether the pattern is found in a text that is not empty.
+bool containsMatch(QStringView text) {
     static const PieceStarts starts;
     const qsizetype n = text.size();
     const char16_t *units = text.utf16();
@@ -77,14 +94,18 @@
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const char16_t b = units[i + 1];
         if ((a | b) < 0x80) {
-            for (quint16 pieces = starts.at(a, b); pieces; pieces &= quint16(pieces - 1)) {
-                const std::string_view piece = kPieces[size_t(std::countr_zero(pieces))];
+            quint16 pieces = starts.at(a, b);
+            if (pieces && i > 0 && isWordChar(units[i - 1]))
+                pieces &= quint16(~kWordStart);
+            for (; pieces; pieces &= quint16(pieces - 1)) {
+                const size_t p = size_t(std::countr_zero(pieces));
+                const std::string_view piece = kPieces[p];
                 if (n - i < qsizetype(piece.size()))
                     continue;
                 size_t k = 2;
                 while (k < piece.size() && asciiLower(units[i + qsizetype(k)]) == char16_t(piece[k]))
                     ++k;
-                if (k == piece.size())
+                if (k == piece.size() && endsMatch(quint16(1u << p), text.sliced(i + qsizetype(k))))
                     return true;
             }
         }
@@ -96,13 +117,7 @@
 } // namespace
 
 bool matchesAdultPattern(QStringView text) {
-    if (text.isEmpty() || !mayMatch(text))
-        return false;
-    if (!hasFoldingOutlier(text))
-        return adultRegex().match(text).hasMatch();
-    QString copy = text.toString();
-    copy.replace(QChar(kKelvinSign), QChar::ReplacementCharacter).replace(QChar(kLongS), QChar::ReplacementCharacter);
-    return adultRegex().match(copy).hasMatch();
+    return !text.isEmpty() && containsMatch(text);
 }
 
 } // namespace morvet
